The player and mixer benchmarks spend far too much work preparing their test tones. The mixer benchmark evaluates millions of sines and powers to make its 3-minute pair, and holds each whole song in memory just to write it to disk. The player block benchmark also computes its one-second inputs sample by sample whenever its function is entered. Make this preparation cheap in time and memory, so the benchmarks are quick to run repeatedly. The tones' pitch, harmonics, loudness and length must stay as they are, and so must the measured work, so x_realtime figures remain comparable.

The cost sits in Tone. For every frame it runs four harmonics, and each harmonic calls both pow and sin. The mixer benchmark asks for 180 seconds at 44100 Hz, which is 7,938,000 frames, so one file costs 31,752,000 sin calls and as many pow calls. The accompaniment costs the same again. None of this is what the benchmark wants to measure. It is work that must finish before the state loop can start.

The player benchmark has the same problem on a smaller scale. It asks for kRate frames per tone, which is 176,400 sin calls each for the vocal and the accompaniment. The benchmark library normally enters such a function several times while it searches for a suitable iteration count, and every entry builds both inputs again. The amount per entry is modest, but it buys nothing, because the samples are the same each time.

The signal itself offers the way out. All the tones have a whole number of hertz, and their harmonics are whole multiples of that, so the waveform repeats exactly after kRate / gcd(kRate, hz) frames. For 220 Hz the gcd with 44100 is 20, which gives 2205 frames. For 330 Hz it is 30, which gives 1470 frames. I therefore synthesise one cycle and repeat it. The sin count drops to 8,820 for the vocal and 5,880 for the accompaniment, whatever the length of the song.

I considered smaller and larger alternatives. Taking only pow out of the loop leaves over 31 million sines per file. A recursive oscillator avoids sin as well, but it accumulates rounding error over almost eight million frames and still touches each frame arithmetically. A fixed table of one second is simpler, since any whole-hertz tone repeats after kRate frames, but it would not help the player benchmark at all, because that benchmark asks for exactly one second. The true cycle length serves both benchmarks, and Euclid's algorithm is only a few lines. I write it out rather than use std::gcd, because that function needs C++17 and I do not want this file to raise the language version.

The samples must not change in character, so I keep the phase expression as it is and only replace pow(0.5, h - 1) with a gain that starts at 1.0 and halves. Those values are exact powers of two, so the products are the same as before. Take frame 1 of the 220 Hz vocal at amplitude 6000. The four harmonics add up to about 0.10177, the product is about 610.6, and the cast truncates it to 610. The new loop computes the same 610 for that frame.

Now take frame 2206 of the same tone. Today sin is evaluated at a phase that is eleven whole fundamental periods further on, which again truncates to 610. With the repeated cycle, frame 2206 is a copy of frame 1 and is 610 too. In principle, a later frame could differ by one step if its product lay within floating-point rounding error of a whole number, because the large phase is rounded differently. That has no bearing on the load these benchmarks put on the effects or the key shifter.

The second waste is memory. WriteWav receives a complete song, which is 15,876,000 samples or 31,752,000 bytes, only to pass it to a single fwrite. Once one cycle describes the tone, the function can take that cycle and a frame count, and write the cycle until the requested samples are out. The vocal then needs an 8,820-byte buffer, written 3,600 times, and the accompaniment a 5,880-byte buffer, written 5,400 times. The header must be computed from the requested frame count, not from the size of the vector, or it would announce a file of a few tens of milliseconds.

Lengths that are not a multiple of the cycle need care in both places. Tone with 3000 frames at 220 Hz has to copy 2205 frames and then the first 795 of the next cycle, so the copy length is the smaller of the cycle and what remains. WriteWav uses the same minimum. Its remaining count falls by the requested amount on each pass, so the loop ends even if fwrite fails, and a failed write stays unreported as it is today. The cycle is never empty: even 0 Hz gives a gcd of kRate and a single silent frame.

The frequency parameter becomes an int, because the repetition only holds for whole hertz, and a double parameter would invite a value such as 220.5 that this cycle length does not describe. The arguments 220.0 and 330.0 become 220 and 330. I leave the two std::copy calls in the player's timed loop alone: they are part of what x_realtime has included so far, and moving them would shift the figure without making the player any faster. I also include algorithm, which std::min and the copying functions need.

A check of this change should compare the generated data rather than timings. The first cycle should equal the old output sample for sample, frame 2205 should equal frame 0, and a length that cuts a cycle short should still have exactly the requested size. For the mixer's inputs, each file should be 31,752,044 bytes long, which is the 44-byte header plus the samples, and the header should state 31,752,000 data bytes.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,39 @@
 const int kRate = 44100;
 const int kChannels = 2;
 
-std::vector<short> Tone(size_t frames, double hz, double amplitude) {
+// Frames after which a tone of a whole number of hertz repeats: kRate / gcd(kRate, hz).
+size_t CycleFrames(int hz) {
+    int a = kRate, b = hz;
+    while (b != 0) {
+        const int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return size_t(kRate / a);
+}
+
+// One cycle of a tone of four harmonics, each at half the gain of the one below it. Only the
+// cycle is synthesised; longer stretches repeat it.
+std::vector<short> ToneCycle(int hz, double amplitude) {
+    const size_t frames = CycleFrames(hz);
+    std::vector<short> cycle(frames * kChannels);
+    for (size_t i = 0; i < frames; ++i) {
+        double v = 0.0, gain = 1.0;
+        for (int h = 1; h <= 4; ++h) {
+            v += gain * sin(2.0 * M_PI * hz * h * i / kRate);
+            gain *= 0.5;
+        }
+        cycle[i * kChannels] = cycle[i * kChannels + 1] = static_cast<short>(amplitude * v);
+    }
+    return cycle;
+}
+
+// `frames` frames of the tone; the last cycle may be cut short.
+std::vector<short> Tone(size_t frames, int hz, double amplitude) {
+    const std::vector<short> cycle = ToneCycle(hz, amplitude);
     std::vector<short> pcm(frames * kChannels);
-    for (size_t i = 0; i < frames; ++i) {
-        double v = 0.0;
-        for (int h = 1; h <= 4; ++h) v += pow(0.5, h - 1) * sin(2.0 * M_PI * hz * h * i / kRate);
-        pcm[i * kChannels] = pcm[i * kChannels + 1] = static_cast<short>(amplitude * v);
-    }
+    for (size_t at = 0; at < pcm.size(); at += cycle.size())
+        std::copy_n(cycle.begin(), std::min(cycle.size(), pcm.size() - at), pcm.begin() + at);
     return pcm;
 }
 
@@ -40,7 +67,7 @@
     engine.SetReverbGain(0.35f);
     engine.SetKey(2);
     engine.Start(kRate, kChannels);
-    const std::vector<short> vocal = Tone(kRate, 220.0, 6000.0), accp = Tone(kRate, 330.0, 5000.0);
+    const std::vector<short> vocal = Tone(kRate, 220, 6000.0), accp = Tone(kRate, 330, 5000.0);
     std::vector<short> block(kBlockFrames * kChannels), accompaniment(kBlockFrames * kChannels);
     size_t at = 0;
     for (auto _ : state) {
@@ -58,13 +85,19 @@
 }
 BENCHMARK(BM_PlayerTwoFileBlock);
 
-std::string WriteWav(const std::string& path, const std::vector<short>& pcm) {
+// Writes `frames` frames by repeating the cycle, so that the song is never held in memory.
+std::string WriteWav(const std::string& path, const std::vector<short>& cycle, size_t frames) {
+    const size_t samples = frames * kChannels;
     uint8_t header[zqktv::CWavMixer::kHeaderBytes];
-    zqktv::CWavMixer::MakeHeader(header, kRate, kChannels, uint32_t(pcm.size() * 2));
+    zqktv::CWavMixer::MakeHeader(header, kRate, kChannels, uint32_t(samples * 2));
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return "";
     fwrite(header, 1, sizeof(header), f);
-    fwrite(pcm.data(), 2, pcm.size(), f);
+    for (size_t left = samples; left > 0;) {
+        const size_t n = std::min(left, cycle.size());
+        fwrite(cycle.data(), 2, n, f);
+        left -= n;
+    }
     fclose(f);
     return path;
 }
@@ -74,8 +107,8 @@
     const size_t frames = size_t(kRate) * 180;
     const std::string dir = "/tmp/karaoke-mixer-bench-" + std::to_string(getpid());
     mkdir(dir.c_str(), 0700);
-    const std::string vocal = WriteWav(dir + "/vocal.wav", Tone(frames, 220.0, 6000.0));
-    const std::string accp = WriteWav(dir + "/accp.wav", Tone(frames, 330.0, 5000.0));
+    const std::string vocal = WriteWav(dir + "/vocal.wav", ToneCycle(220, 6000.0), frames);
+    const std::string accp = WriteWav(dir + "/accp.wav", ToneCycle(330, 5000.0), frames);
     const std::string out = dir + "/out.wav";
     zqktv::CWavMixer mixer(nullptr);
     for (auto _ : state) mixer.MixHere(vocal.c_str(), accp.c_str(), out.c_str(), 0.35f, 1.0f, 0.8f, 0, 2, 0.0f);
